EveryTruncationAndEveryChangedByteFails skips the file's first 16 bytes, so a reader that accepts a cut or altered signature goes unnoticed. Cover those bytes too, expect a reason with each refusal, and confirm that the undamaged buffer reads, so that refusals prove something.

The test promises every truncation and every changed byte, but both loops start at 16. The document format opens with a 16-byte signature, so exactly that part is never cut or altered. A reader that ignored the signature, or mishandled a buffer shorter than it, would still pass. The test also relies on a comment saying that the whole buffer is valid. If the buffer were refused for some unrelated reason, the changed-byte loop would pass without proving anything, because it only expects a null result.

Starting both loops at 0 is the direct remedy, but the expected reason needs care. From length 16 on, the test requires L"truncated", and I keep that check as it is. For shorter lengths, the declared contract of ReadDocumentBuffer only promises null with a reason. The reader may well report a missing signature there instead of a truncation, so I require a non-empty reason and do not guess its text. The changed-byte loop fills a reason that it never examines, so the same non-empty check belongs there.

Take length 7. Today it is never tried; with the loop starting at 0, the reader gets 7 bytes and must return null with some reason. Length 16 is tried today and must give L"truncated", and that stays true. For a changed byte, position 0 is untouched today. In the wider loop it is XORed with 0x21, must be refused with a reason, and is then restored by the second XOR. Length 0 is also worth having, since it is the empty input at the lower bound.

The intact buffer has to be read before any damage is done, and with an ASSERT, because the loops mean little if that read fails. The upper bound stays below bytes.size(), as the full length is the valid case. The comment at the top of the file mentions only cuts, so it should mention changed bytes as well.

@@ -1,6 +1,7 @@
 // Block definitions, instances, extrusions and construction history in the
 // host's document file: what a round trip keeps, that a read document's
-// history still replays, and that every cut of such a file is refused.
+// history still replays, and that every cut and every changed byte of such a
+// file is refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -117,18 +118,28 @@
 TEST(DocumentFileHistory, EveryTruncationAndEveryChangedByteFails) {
   Scene s = MakeScene();
   std::vector<unsigned char> bytes = WriteHistoryDoc(*s.doc);
+  // The undamaged buffer reads, so each refusal below comes from the damage alone.
+  std::wstring intact;
+  ASSERT_TRUE(ReadDocumentBuffer(bytes.data(), bytes.size(), {}, intact)) << ON_WideToUtf8(intact);
   // Stops one byte short of the full size, since the whole buffer is valid.
-  for (size_t length = 16; length < bytes.size(); ++length) {
+  for (size_t length = 0; length < bytes.size(); ++length) {
     std::wstring reason;
     EXPECT_FALSE(ReadDocumentBuffer(bytes.data(), length, {}, reason)) << length;
-    EXPECT_EQ(reason, L"truncated") << length;
+    // A cut inside the 16-byte signature may be refused for the signature instead, so there any
+    // reason will do.
+    if (length < 16) {
+      EXPECT_FALSE(reason.empty()) << length;
+    } else {
+      EXPECT_EQ(reason, L"truncated") << length;
+    }
   }
-  for (size_t at = 16; at < bytes.size(); ++at) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
     // The XOR always changes the byte, and repeating it restores it: 0x40 becomes 0x61, then 0x40
     // again. Each pass thus tests a single changed byte.
     bytes[at] ^= 0x21;
     std::wstring reason;
     EXPECT_FALSE(ReadDocumentBuffer(bytes.data(), bytes.size(), {}, reason)) << at;
+    EXPECT_FALSE(reason.empty()) << at;
     bytes[at] ^= 0x21;
   }
 }
